DrawList owns only some of its slots: those that show a level texture. That rule is spelled out separately in almost every member that depends on it, sometimes negated, and save applies it twice: once for the TEXTURECOUNT it writes and once for the lines that follow. The two counted parts of the area section are likewise read by two copies of the same loop. Please restructure this so that the ownership rule and the counted reading are each stated once, and the written count always matches the lines. Files, ids, deletions and map contents must stay as they are.

The list holds two kinds of slots. A slot that shows a texture with levelOwned set belongs to the list, together with that texture; any other slot belongs to a sprite, an animation, an animated texture or the editor. Nearly every operation beyond sorting has to tell the two apart, and the file has no single place that does so.

At present the test is a chain of three conditions: the slot is not null, it has a texture, and that texture is levelOwned. levelTextureId, addTexture, findTexture, textureMap and the counting loop of save spell it in its positive form. clearAll and the writing loop of save spell it negated, with two ors. deleteTexture uses a variant that asks t->levelOwned after matching the pointer. All of these agree today, but only because each was written carefully.

The place where a disagreement would hurt most is save. It walks slots_ once to compute levelCount, writes that number after TEXTURECOUNT=, and walks slots_ again to write the textures. If someone changes one condition and not the other, the file announces a number of textures that it does not contain. load trusts the count, so it would then read the ANI_COUNT= heading as a texture position, or stop too early and take a texture's numbers for the heading.

The reading side has a similar duplication. load reads a heading word and a count, then loops while the count, the stream and arealimits::countOne allow it. It creates an object, loads it, deletes it if the stream failed, and otherwise gives it an id and adds it. That sequence stands there once for Texture and once for AnimatedTexture, and the differences between the copies are easily lost among the parts that are the same.

I start with one file-local function, levelTextureOf, which takes a slot and returns its level texture or null. It accepts a null slot, because slots_ is treated throughout as possibly holding one. Returning the texture rather than a bool saves each caller a second read of slot->texture. levelTextureId becomes a thin layer over it and keeps its result of 0 for a slot without a level texture, which smallestFreeId and FreeIds ignore because they only consider ids from 1 up.

On top of that goes forEachLevelTexture, which walks a slot vector in list order and passes the slot and its texture to a callable. It calls fetchSlotsAhead at each step, as clearAll does already, so textureMap and save get the same prefetching. clearAll deletes the slot inside the callable, so the walk must not touch a slot after visiting it. It does not: fetchSlotsAhead only dereferences a slot further along, and addTexture refuses a slot that is already listed, so no later position holds the deleted one.

save and textureMap only need the textures, so levelTextures collects them into a vector. In save the printed count becomes the size of that vector and the loop runs over the same vector, so the two cannot differ. The price is a temporary vector of pointers for each save, which is negligible beside formatting the text. I considered keeping the counting walk and only sharing the condition, but one collection makes the match hold by construction.

Take a list with four slots: a level texture with id 3, a sprite's slot, a slot with no texture, and a level texture with id 1. The present save counts 2, writes TEXTURECOUNT= 2, and then writes the textures with ids 3 and 1 in that order. With the new code levelTextures returns those same two pointers in the same order, so the output is identical. textureMap gives keys 1 and 3 both before and after, since idMapOf still does the ordering.

textureMap and animatedTextureMap both build a vector of id and pointer pairs and hand it to idMapOf. A small template, mapById, covers both, because each class has an id that converts to int32_t. Duplicate ids still resolve to the later entry, since the pairs are pushed in the same order as now and idMapOf decides between them.

findTexture should stop at the first match, so it keeps its own loop and calls levelTextureOf directly. I do not write it as levelTextureId(slot) == id: a search for id 0 would then match any slot without a level texture and return the wrong thing. deleteTexture also keeps its loop and compares the pointer before asking levelTextureOf, so it still reads no texture other than the one it was given.

For load I add readCounted, which reads the heading and the count and runs a callable for each thing, and readWhole, which creates an object, loads it, and returns null if the stream failed. A unique_ptr inside readWhole replaces the explicit delete. The heading word is still read without being checked: rejecting an unexpected word would change which files load, and that is a separate decision.

The explicit break in each loop goes away, which deserves a check. Suppose the count is 3 and the stream fails inside the second texture. Today that texture is deleted and the loop breaks, leaving one texture added. In the new code readWhole returns null, the callable returns, and the loop condition finds the stream failed before countOne is called again. One texture is added and countOne has run twice in both versions. The second part then finds a failed stream, its count stays 0, and no animated texture is read.

The FreeIds objects are now built before the heading is read rather than after the count. Nothing between those two points changes slots_ or animatedTextures_, so the ids come out the same. If the list holds level textures with ids 1 and 3 and a file brings two more, they get 2 and 4 in file order both ways. I build aniIds only after the texture part is done, which keeps the two parts in their present sequence.

Tests should pin the behaviour that must not move. One is a saved list that mixes level textures, foreign slots and an empty slot, whose count equals the number of texture lines and which loads back. Another is a section cut off inside a texture, where only the complete ones remain. A third is a level texture shown by two slots, which clearAll must delete once; the sort and unique step after the walk still takes care of that.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/core/area_limits.h"
 #include "runtime/core/free_ids.h"
@@ -13,11 +15,55 @@
 
 namespace {
 
+// The level texture the slot shows, which the list owns together with the
+// slot. Null for no slot, for an empty one, and for one whose texture is not
+// the area's own: such a slot belongs to whoever put it in. This is the one
+// place that tells the two kinds of slots apart.
+Texture* levelTextureOf(const DrawSlot* slot)
+{
+    Texture* t = slot ? slot->texture.get() : nullptr;
+    return t && t->levelOwned ? t : nullptr;
+}
+
 // The id a slot's texture holds among the level textures; 0 (never an id)
 // for a slot that holds none.
 int32_t levelTextureId(const DrawSlot* slot)
 {
-    return slot && slot->texture && slot->texture->levelOwned ? slot->texture->id.get() : 0;
+    const Texture* t = levelTextureOf(slot);
+    return t ? t->id.get() : 0;
+}
+
+// Calls visit(slot, texture) for each slot that shows a level texture, in
+// list order. The slot is not read again after its visit, which may delete it.
+template <class Visit>
+void forEachLevelTexture(const std::vector<DrawSlot*>& slots, Visit visit)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        fetchSlotsAhead(slots, i);
+        DrawSlot* slot = slots[i];
+        if (Texture* t = levelTextureOf(slot))
+            visit(slot, t);
+    }
+}
+
+// The level textures in list order, one for each slot that shows one.
+std::vector<Texture*> levelTextures(const std::vector<DrawSlot*>& slots)
+{
+    std::vector<Texture*> textures;
+    textures.reserve(slots.size());
+    forEachLevelTexture(slots, [&textures](DrawSlot*, Texture* t) { textures.push_back(t); });
+    return textures;
+}
+
+// The things by their ids; of equal ids the later thing wins.
+template <class T>
+std::map<int32_t, T*> mapById(const std::vector<T*>& things)
+{
+    std::vector<std::pair<int32_t, T*>> entries;
+    entries.reserve(things.size());
+    for (T* thing : things)
+        entries.emplace_back(thing->id, thing);
+    return idMapOf(std::move(entries));
 }
 
 int32_t aniTextureId(const AnimatedTexture* a) { return a->id; }
@@ -26,6 +72,30 @@
 {
     for (int i = 0; i < times; ++i)
         out << "    ";
+}
+
+// Reads one counted part of the area section: its heading word, its count,
+// then each thing with readOne, until the count is reached, the stream fails
+// or the area may hold no more of them.
+template <class ReadOne>
+void readCounted(std::istream& in, arealimits::Thing thing, ReadOne readOne)
+{
+    std::string heading;
+    textio::readWord(in, heading);
+    int count = 0;
+    textio::readInt(in, count);
+    for (int i = 0; i < count && in && arealimits::countOne(in, thing); ++i)
+        readOne();
+}
+
+// A new T read from the stream; null when the stream has failed, so that
+// a thing cut short never gets into the list.
+template <class T>
+T* readWhole(std::istream& in, DATAFILE* datafile)
+{
+    std::unique_ptr<T> thing(new T());
+    thing->load(in, datafile);
+    return in ? thing.release() : nullptr;
 }
 
 } // namespace
@@ -117,8 +187,9 @@
 {
     if (!slot || listed_.count(slot))
         return false;
-    if (slot->texture && slot->texture->levelOwned && slot->texture->id == -1)
-        slot->texture->setId(nextFreeTextureId());
+    Texture* t = levelTextureOf(slot);
+    if (t && t->id == -1)
+        t->setId(nextFreeTextureId());
     slots_.push_back(slot);
     listed_.insert(slot);
     revision_.advance();
@@ -158,7 +229,7 @@
         return;
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
         DrawSlot* slot = *it;
-        if (slot && slot->texture == t && t->levelOwned) {
+        if (slot && slot->texture == t && levelTextureOf(slot)) {
             slots_.erase(it);
             revision_.advance();
             listed_.erase(slot);
@@ -171,9 +242,9 @@
 
 Texture* DrawList::findTexture(int id) const
 {
-    for (DrawSlot* slot : slots_)
-        if (slot && slot->texture && slot->texture->levelOwned && slot->texture->id == id)
-            return slot->texture;
+    for (const DrawSlot* slot : slots_)
+        if (Texture* t = levelTextureOf(slot); t && t->id == id)
+            return t;
     return nullptr;
 }
 
@@ -181,12 +252,7 @@
 
 std::map<int32_t, Texture*> DrawList::textureMap() const
 {
-    std::vector<std::pair<int32_t, Texture*>> entries;
-    entries.reserve(slots_.size());
-    for (DrawSlot* slot : slots_)
-        if (slot && slot->texture && slot->texture->levelOwned)
-            entries.emplace_back(slot->texture->id, slot->texture);
-    return idMapOf(std::move(entries));
+    return mapById(levelTextures(slots_));
 }
 
 // ------------------------------------------------------- animated textures
@@ -221,11 +287,7 @@
 
 std::map<int32_t, AnimatedTexture*> DrawList::animatedTextureMap() const
 {
-    std::vector<std::pair<int32_t, AnimatedTexture*>> entries;
-    entries.reserve(animatedTextures_.size());
-    for (AnimatedTexture* a : animatedTextures_)
-        entries.emplace_back(a->id, a);
-    return idMapOf(std::move(entries));
+    return mapById(animatedTextures_);
 }
 
 void DrawList::clearAll()
@@ -244,14 +306,10 @@
     // stand side by side.
     std::vector<Texture*> owned;
     owned.reserve(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        fetchSlotsAhead(slots, i);
-        DrawSlot* slot = slots[i];
-        if (!slot || !slot->texture || !slot->texture->levelOwned)
-            continue;
-        owned.push_back(slot->texture);
+    forEachLevelTexture(slots, [&owned](DrawSlot* slot, Texture* t) {
+        owned.push_back(t);
         delete slot;
-    }
+    });
     std::sort(owned.begin(), owned.end());
     owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
     for (Texture* t : owned)
@@ -264,57 +322,39 @@
 
 void DrawList::load(std::istream& in, DATAFILE* datafile)
 {
-    std::string word;
-    textio::readWord(in, word); // "TEXTURECOUNT="
-    int count = 0;
-    textio::readInt(in, count);
     // The textures read get the free ids in file order, as addTexture would
     // give them one by one.
     FreeIds textureIds(slots_, levelTextureId);
-    for (int i = 0; i < count && in && arealimits::countOne(in, arealimits::Thing::TEXTURES); ++i) {
+    readCounted(in, arealimits::Thing::TEXTURES, [&] { // "TEXTURECOUNT="
         int tx = 0, ty = 0;
         textio::readInt(in, tx);
         textio::readInt(in, ty);
-        Texture* t = new Texture();
-        t->load(in, datafile);
-        if (!in) {
-            delete t;
-            break;
-        }
+        Texture* t = readWhole<Texture>(in, datafile);
+        if (!t)
+            return;
         t->setLevelOwned(true);
         t->setX(tx);
         t->setY(ty);
         t->setId(textureIds.take());
         addTexture(new DrawSlot{t});
-    }
-    textio::readWord(in, word); // "ANI_COUNT="
-    int aniCount = 0;
-    textio::readInt(in, aniCount);
+    });
     FreeIds aniIds(animatedTextures_, aniTextureId);
-    for (int i = 0; i < aniCount && in && arealimits::countOne(in, arealimits::Thing::ANIMATED_TEXTURES); ++i) {
-        AnimatedTexture* a = new AnimatedTexture();
-        a->load(in, datafile);
-        if (!in) {
-            delete a;
-            break;
-        }
+    readCounted(in, arealimits::Thing::ANIMATED_TEXTURES, [&] { // "ANI_COUNT="
+        AnimatedTexture* a = readWhole<AnimatedTexture>(in, datafile);
+        if (!a)
+            return;
         a->id = aniIds.take();
         addAnimatedTexture(a);
-    }
+    });
 }
 
 bool DrawList::save(std::ostream& out, int indent) const
 {
     bool ok = true;
-    int levelCount = 0;
-    for (DrawSlot* slot : slots_)
-        if (slot && slot->texture && slot->texture->levelOwned)
-            ++levelCount;
-    out << "TEXTURECOUNT= " << levelCount;
-    for (DrawSlot* slot : slots_) {
-        if (!slot || !slot->texture || !slot->texture->levelOwned)
-            continue;
-        const Texture* t = slot->texture;
+    // The count and the lines come from the same textures, so they agree.
+    const std::vector<Texture*> textures = levelTextures(slots_);
+    out << "TEXTURECOUNT= " << textures.size();
+    for (const Texture* t : textures) {
         out << "\n";
         writeIndent(out, indent);
         out << t->x << " " << t->y << " ";
